With page-by-page prompting on, the console program stops for page-end and reset queries, but a message box with yes/no or yes/no/cancel buttons is only printed on stderr and answered without asking. The user sees the question and has no say in it. When prompting is on and both stdin and stderr are terminals, such a question should wait for the user's choice. Enter or end of input should give the answer the program picks today, and the prompt should name that answer. An unrecognised reply should ask again. Boxes with only an OK button, piped runs and runs without prompting must behave as they do now.

ConsoleWindow::message_box clears the spinner, lets HeadlessWindow::message_box choose an answer, prints last_message() on stderr and returns that answer. The buttons argument is handed on to the base class, but nothing in this function offers the choice to the user. That is right for a batch run. It is awkward for somebody who has turned on page-by-page prompting, because that person is at the keyboard, answers ask_query with Enter or q, and then sees a yes/no question answered on their behalf.

The base class's answer is still useful as a default. I do not know from here which value it picks for each button set, so that still has to be checked, but I do not need to know it. If Enter returns whatever HeadlessWindow::message_box returned, pressing Enter always gives today's result. The prompt has to name that value, otherwise Enter is a blind choice, so a small answer_name function turns a MessageAnswer into a word. It covers ok as well, in case the base class returns ok for a question.

Asking has to be limited to the right runs. prompt_ is the existing sign that the user wants to be stopped, so I reuse it and add no new setting. It is not sufficient alone, because ask_query reads std::cin even when stdin is a pipe. A script that feeds prepared answers to the page queries would lose one line to each question box, and every later answer would shift. I therefore also require isatty on STDIN_FILENO. I require it on STDERR_FILENO too, since a prompt that goes into a log file would leave the run waiting for a reply to a question that nobody sees on screen.

For reading the reply, the loop in answer_is_break already does what I need: it keeps the first character, drops the rest of the line and stops after 4096 characters. Calling answer_is_break itself does not work, because it reduces the line to whether it begins with q or Q. I turn the loop into first_of_line, which returns the character, and let answer_is_break compare that result with q and Q. Its signature and its results stay the same, so ask_query needs no change.

An empty line and the end of input both come back from first_of_line as EOF, and both select the default. This also guarantees that asking again cannot spin forever: once std::cin has reached its end, the next read gives EOF and the loop returns. Any other unrecognised first character repeats the prompt. A c counts as unrecognised in a yes/no box, because cancel is not among its buttons, and the caller should not receive an answer that the box does not offer.

Take a yes_no box where the base class returns yes, and a user who types n and Enter. At present message_box returns MessageAnswer::yes and never reads the line, which stays in the input and would be taken by the next page query as a reply to continue. With the new code the prompt reads "-- y yes, n no, Enter answers yes -- " and the call returns MessageAnswer::no. If the user types cancel at that same box, the prompt appears again, whereas in a yes_no_cancel box the same word returns MessageAnswer::cancel.

Flushing needs only a little care. std::cerr is tied to std::cout by default, so printing the message line already flushes pending report text written through std::cout. The prompt itself goes through std::fprintf and std::fflush on stderr, as in ask_query. The message line is still printed first and unchanged, so the question text stands directly above the choices.

Tests should pin down that answer_is_break still gives true for q and Q lines and false for an empty line, empty input and a line such as xq. A test with stdin redirected should show that a yes_no box returns the base class's answer and consumes no input even with prompting on. The interactive path needs a pseudo-terminal: y, n, c, Enter, end of input, and one unrecognised reply followed by a valid one would cover it.

@@ -35,7 +35,10 @@
     spinner_shown_ = false;
 }
 
-bool answer_is_break(std::istream& in) {
+namespace {
+
+// The first character of the next input line; EOF for an empty line and at the end of the input.
+int first_of_line(std::istream& in) {
     // The first character decides; the rest of the line is read and dropped, but never more than a
     // line's worth, so that an input without line ends cannot fill memory or hold the run forever.
     constexpr int kMostRead = 4096;
@@ -45,6 +48,45 @@
         if (c == EOF || c == '\n') break;
         if (read == 0) first = c;
     }
+    return first;
+}
+
+const char* answer_name(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::yes: return "yes";
+        case MessageAnswer::no: return "no";
+        case MessageAnswer::cancel: return "cancel";
+        case MessageAnswer::ok: break;
+    }
+    return "ok";
+}
+
+// Asks for one of a question box's buttons until the reply names one. Enter and the end of the
+// input give the preset answer.
+MessageAnswer ask_choice(bool with_cancel, MessageAnswer preset) {
+    for (;;) {
+        std::fprintf(stderr, "-- y yes, n no%s, Enter answers %s -- ", with_cancel ? ", c cancel" : "",
+                     answer_name(preset));
+        std::fflush(stderr);
+        switch (first_of_line(std::cin)) {
+            case EOF: return preset;
+            case 'y':
+            case 'Y': return MessageAnswer::yes;
+            case 'n':
+            case 'N': return MessageAnswer::no;
+            case 'c':
+            case 'C':
+                if (with_cancel) return MessageAnswer::cancel;
+                break;
+            default: break;
+        }
+    }
+}
+
+}  // namespace
+
+bool answer_is_break(std::istream& in) {
+    const int first = first_of_line(in);
     return first == 'q' || first == 'Q';
 }
 
@@ -63,7 +105,11 @@
     clear_spinner();
     const MessageAnswer answer = HeadlessWindow::message_box(caption, text, icon, buttons);
     std::cerr << "vormelc:" << printable(last_message()) << '\n';
-    return answer;
+    // Only a user at the terminal is asked: piped input holds the answers to the queries, and a
+    // redirected stderr would hide the question.
+    if (!prompt_ || buttons == MessageButtons::ok) return answer;
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return answer;
+    return ask_choice(buttons == MessageButtons::yes_no_cancel, answer);
 }
 
 }  // namespace vormel
